A RIFF-wrapped song is only recognised when its "data" chunk comes directly after the "RMID" form type. RIFF allows other chunks, such as a LIST chunk with title or copyright details, to come first. A file laid out that way is refused with "Not a MIDI file!", although the song inside is intact.

Please make the reader find the song when other chunks precede "data", as long as the size declared for the form leaves room for them. Wrapped files that load today must keep loading, and a wrapper without a song must still be refused with the same message.

The RIFF branch of read_by_content reads a fixed block of 16 bytes after the magic. It requires "RMID" at offset 4 of that block and "data" at offset 8, and it jumps over the two size fields without looking at them. This works for the simplest layout, in which the song is the first chunk. Any other chunk in that position makes the second comparison fail, and the file is refused.

RIFF is a container of chunks, each made of a four-byte name, a four-byte size and a body. A reader is expected to pass over the chunks it has no use for. The size that says how far to go is already in the 16 bytes being read, so the branch ignores exactly the value it needs. The fixed offsets should therefore give way to a walk over the chunks that ends at "data".

A concrete case is a form whose first chunk is a LIST of 26 bytes. Today the name at offset 8 is "LIST", so the warning is printed and the function returns 1. With the walk, the eight header bytes are read, the name is not "data", 26 bytes are skipped and the next header is read. That one is "data", and the stream then stands at the song's own magic, byte 54 of the file. The loop in read_by_content continues from there as it does now.

The simple layout has to behave as before. For a file with "data" first, the walk reads the form size, "RMID", "data" and the data size. These are the same 16 bytes, and the stream ends in the same place. A stream that stops inside them still leads to the same warning and the same return value, because that handling stays in the caller and the helper only reports success or failure.

RIFF sizes are little-endian, while read_be handles the big-endian numbers of a MIDI file. I prefer a small separate read_le32 to an order parameter on read_be, since that would touch every existing call for the sake of one container format. It follows the same convention: a short read returns false and leaves the output unchanged. The bytes 1a 00 00 00 give 26.

Padding is the detail that is easiest to miss. A RIFF chunk with an odd size is followed by one pad byte that the size does not count. A LIST of 25 bytes therefore occupies 26, and without the correction every later header would be read one byte off and "data" would not be matched. I add the low bit of the size to the distance, computed in 64 bits so that a size of 0xffffffff cannot wrap to zero.

The walk also needs an end. Each header consumes eight bytes, so a finite file stops it eventually, but a song can also come from a pipe, and an endless stream of meaningless chunks would keep it going. The form size is the natural bound: it counts from the form type, so four bytes are subtracted at the start, and each chunk passed over takes off its header and its padded body. When fewer than eight bytes remain, no further header fits and the search gives up. Take the 26-byte LIST followed by a song of 100 bytes: the form size is 146, the walk starts with 142, and 108 remain after the LIST, so it goes on.

That bound must not make the reader stricter with files it accepts now. The present code never looks at the form size, so a wrapper that has zero there loads as long as "data" comes first. I check the name before I touch the remaining count, which keeps such a file working. Only when another chunk precedes the song does the form size matter, and with a zero there the file is refused as it is today.

For the skipping itself I reuse track_reader, whose skip member goes through a body in pieces and returns how many bytes were there. Comparing that result with the requested distance catches a chunk whose declared size runs past the end of the data. It also means that a large declared size costs no memory, which matches the rule stated in the comment at the top of the file, so I extend that comment to cover chunks. I leave the size of the "data" chunk unused, because the song's own headers delimit it and a new check there could refuse files that load now.

Tests should pin down a LIST before "data", the same with an odd size and its pad byte, and two chunks in a row. They should also cover "data" first with a form size of zero, which must load, and refusals for a form without "data", a chunk longer than the file and a form type other than "RMID". The code that looks up a title without reading the whole song probably has its own view of the wrapper. It still has to be checked whether it finds titles in the newly accepted layout, but playing the song does not depend on that.

@@ -2,7 +2,8 @@
 //
 // Every size in a song file comes from the file: texts and System Exclusive
 // messages are read in bounded pieces, so a length that the data does not
-// back never turns into an allocation.
+// back never turns into an allocation. The chunks a RIFF wrapper puts before
+// the song are passed over in pieces in the same way.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -513,6 +514,17 @@
     if (tf_read(c, b, 1, bytes, tf) != bytes) return false;
     uint32_t v = 0;
     for (int i = 0; i < bytes; i++) v = (v << 8) | b[i];
+    *out = v;
+    return true;
+}
+
+// Reads a little-endian number of four bytes, the order RIFF uses: 1a 00 00 00 gives 26. On a
+// short read the output is left unchanged.
+bool read_le32(mldn_struct* c, tf_handle* tf, uint32_t* out) {
+    uint8_t b[4];
+    if (tf_read(c, b, 1, 4, tf) != 4) return false;
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; i--) v = (v << 8) | b[i];
     *out = v;
     return true;
 }
@@ -849,6 +861,31 @@
     if (c->readmidi->event_string_table.nstring > 0) delete_string_table(c, &c->readmidi->event_string_table);
 }
 
+// Goes from just after the "RIFF" magic to the contents of the "data" chunk, where the song
+// begins. Other chunks before it, such as LIST, are passed over. False when the form is not RMID
+// or the chunk is not found.
+bool find_rmid_data(mldn_struct* c, tf_handle* tf) {
+    uint32_t form_size = 0;
+    char id[4];
+    if (!read_le32(c, tf, &form_size) || tf_read(c, id, 1, 4, tf) != 4 || !magic_is(id, "RMID")) return false;
+    // The form's size counts from its type, which has been read by now.
+    int64_t left = static_cast<int64_t>(form_size) - 4;
+    for (;;) {
+        uint32_t size = 0;
+        if (tf_read(c, id, 1, 4, tf) != 4 || !read_le32(c, tf, &size)) return false;
+        // Checked before the form's size is consulted: a song in the first chunk is taken even
+        // when that size is wrong.
+        if (magic_is(id, "data")) return true;
+        // A chunk of odd size is followed by a pad byte its size does not count: 25 takes 26.
+        const int64_t body = static_cast<int64_t>(size) + (size & 1);
+        left -= 8 + body;
+        // No room for another chunk header. This also ends the search on an endless stream.
+        if (left < 8) return false;
+        track_reader r{c, tf, body, 0};
+        if (r.skip(body) != body) return false;
+    }
+}
+
 // Recognises the file by its first bytes and runs its reader; 0 on success.
 int read_by_content(mldn_struct* c, tf_handle* tf, const char* file_name) {
     const char* fn = file_name_of(c);
@@ -881,11 +918,9 @@
         if (magic_is(magic, "RIFF") && !riff_seen) {
             // A wrapper holds one song: a second RIFF inside is not taken.
             riff_seen = true;
-            char hdr[16];
-            // The 16 bytes are the RIFF size, "RMID", "data" and the data size. With the magic
-            // that makes 20 bytes, after which the song's own magic is expected.
-            if (tf_read(c, hdr, 1, 16, tf) != 16 || std::memcmp(hdr + 4, "RMID", 4) != 0 ||
-                std::memcmp(hdr + 8, "data", 4) != 0) {
+            // On success the stream stands at the contents of the data chunk, where the song's own
+            // magic is expected.
+            if (!find_rmid_data(c, tf)) {
                 cmsg(c, msg_warning, level_normal, "%s: Not a MIDI file!", fn);
                 return 1;
             }
